The checks of levels and words test the limits from one side only. They try a word of 17 letters and a level of 6554 words, but not the longest word or the fullest level that is still allowed, so a limit that is one too strict would go unnoticed. The number a problem carries is not compared for these two kinds either.

Please cover both sides of these limits and their numbers. Also show that levels in memory report every problem, while a list that is read stops after twenty and says how many more there are.

The present checks prove that the rules reject what is too much, but not that they accept what is just enough. `KnowsTheRulesOfOneWord` accepts "schatkist", which has 9 letters, and rejects "ZEVENTIENLETTERSS", which has 17. The part about a level that is too big fills level 1 until it holds `kMaxLevelSize` + 1 words and expects `kLevelTooBig`. Neither place tries the last value that is still fine, which is 16 letters for a word and 6553 words for a level.

That matters because an off-by-one error in the strict direction would pass. Suppose the check of a level compared its size with `>=` instead of `>`. A level of 6554 words meets both comparisons, so the present expectations hold in either case. With 6553 words the two differ: `>` accepts the level and `>=` refuses it. A teacher with a full level would then be told to remove words for no reason, and these checks would say nothing.

The second gap is the `count` of a `Problem`. It is the number the kind speaks of: the length for `kTooLong` and the number of words for `kLevelTooBig`. The parameterised test compares kind, places, text and sentence, and the number only shows up inside the sentence. A direct comparison tells a wrong value apart from a wrong sentence. I therefore give `Check` a `count`, which is 17 for the case `TooLong`.

The new member stands last in `Check` and defaults to 0. The cases `Capital` and `Twice` can then stay as they are, and they gain an expectation too: their kinds speak of no number, so `count` must keep the default that `Problem` itself gives it. I could compare the number only for `TooLong` in a separate test, but that would repeat the setup that `PlacesTheProblemAtTheWord` already has. One extra line in that test body serves all its cases.

For the full level I start from the level that is too big and take its last word away. This keeps the two sides of the limit next to each other, exactly one word apart. Removing that word is not enough for a clean result, though. Level 3 of `kLevels` has three words, and 6553 is a prime number, so 6553 and 3 have no common multiple within a block of 6553 lines. That would bring the `kUnevenFill` warning.

I could accept that warning and only ask `HasFatal` for false, but an empty result is the stricter expectation. So I bring level 3 down to one word, which gives the sizes 6553, 1, 1, 1 and 1. A block of 6553 lines then holds each level's words equally often, and `CheckLevels` should return nothing at all. This also pins down that a block may be as large as `kMaxLevelSize` itself, which is the same kind of boundary.

For the level of 6554 words I keep the present expectations and add two. The level in the place must be 1 and `count` must be `kMaxLevelSize` + 1. I leave the row alone, because the sentence about a level that is too big names no word. For single words I add "zeventienletters", which has exactly 16 letters and must give no problem, and I expect a `count` of 17 from the second problem of "ZEVENTIENLETTERSS".

The third gap is a limit on the problems themselves. The header of the word list says that `CheckLevels` lists every problem, whereas `ReadList` lists at most `kMostProblemsListed` of them, which is 20, and then adds one `kMoreProblems`. The editor and the command line therefore differ on purpose once a list has many mistakes. That difference deserves its own test, because someone who wants the two to agree everywhere could easily remove it by accident.

The new test adds 20, 21 and 25 words with a capital to level 1. With 20 wrong words both functions must give 20 problems, and there must be no `kMoreProblems`, since nothing was left out. With 21 words `CheckLevels` gives 21 problems, and `ReadList` also gives 21, but its last one is `kMoreProblems` with a `count` of 1. With 25 words `CheckLevels` gives 25, while `ReadList` stays at 21 and its last `count` is 5.

The case of 21 words shows why the sizes alone are not enough: both results have 21 problems there, yet they mean different things. So I check the kind and the `count` of the last problem that was read, and I compare the text and the row of the first 20 on both sides. The sizes of level 1 become 22, 23 and 27. Together with the three words of level 3 they have the common multiples 66, 69 and 27, all well within the limit, so no warning about filling disturbs the numbers.

Both tests need many different words, and the loop for the level that is too big already builds them from an `x` and three letters in base 26. Copying that expression with a capital would be awkward, so I move it to a small function, `NumberedWord`, which takes the first letter and the number. Its words stay the same: 27 after an `x` still gives "xbba". The explanation of the counting moves along with it, and the comment at the loop keeps only what concerns the loop.

All expectations follow from the declared limits, from the description of each kind, or from sentences that the tests already compare. I leave out the wording of `kMoreProblems`, because its kind and number are what matter here and I would have to look up the exact sentence. If one of the new expectations fails, the value in it points to the limit concerned. For the loop over 20, 21 and 25 words I add the number of extra words to the messages of the size assertions, so that a failure there shows which round it was.

@@ -19,6 +19,14 @@
 // the problem being tested. Keep this in mind when changing these sizes.
 const Levels kLevels{
     Level{"vis", "kat"}, {"maan"}, {"kast", "lucht", "hoed"}, {"school"}, {"tijger"}};
+
+// A word of four characters: `first`, then n as three letters in base 26 with the lowest digit in
+// front, so 'x' and 27 give "xbba". That yields 17576 different words for each first character,
+// far more than the tests need, so no duplicate can add a problem of its own.
+std::string NumberedWord(char first, int n) {
+    return {first, static_cast<char>('a' + n % 26), static_cast<char>('a' + n / 26 % 26),
+            static_cast<char>('a' + n / 676 % 26)};
+}
 
 // Both places are written as line, level, row. Line is 0 because levels in memory have no lines,
 // level counts from 1 and row counts from 0, so {0, 5, 1} is the second word of level 5. An empty
@@ -31,6 +39,7 @@
     Place place;
     Place other;
     const char* sentence;  // in the editor's style
+    int count = 0;         // stays 0 for a kind that speaks of no number
 };
 
 class CheckLevelsTest : public ::testing::TestWithParam<Check> {};
@@ -49,6 +58,7 @@
     EXPECT_EQ(problems[0].place, check.place);
     EXPECT_EQ(problems[0].other, check.other);
     EXPECT_EQ(problems[0].text, check.word);
+    EXPECT_EQ(problems[0].count, check.count);
     EXPECT_EQ(DescribeProblem(problems[0], PlaceStyle::kLevels), check.sentence);
 }
 
@@ -71,7 +81,8 @@
               ProblemKind::kTooLong,
               {0, 4, 1},
               {},
-              "\"zeventienletterss\" heeft 17 letters; een woord mag er hoogstens 16 hebben"},
+              "\"zeventienletterss\" heeft 17 letters; een woord mag er hoogstens 16 hebben",
+              17},
         Check{"Twice",
               5,
               "lucht",
@@ -94,19 +105,24 @@
     EXPECT_EQ(none[0].place, (Place{0, 4, -1}));
 
     Levels big = kLevels;
-    // Runs until level 1 holds kMaxLevelSize + 1 words, its own two included. The three letters
-    // after the x count in base 26, so n = 27 gives "xbba". That yields 17576 different words, far
-    // more than needed, so no duplicate can add a second problem.
+    // Runs until level 1 holds kMaxLevelSize + 1 words, its own two included.
     for (int n = 0; big[0].size() <= static_cast<std::size_t>(kMaxLevelSize); ++n) {
-        big[0].push_back("x" + std::string(1, static_cast<char>('a' + n % 26)) +
-                         std::string(1, static_cast<char>('a' + n / 26 % 26)) +
-                         std::string(1, static_cast<char>('a' + n / 676 % 26)));
+        big[0].push_back(NumberedWord('x', n));
     }
     const Problems tooBig = CheckLevels(big);
     ASSERT_EQ(tooBig.size(), 1U);
     EXPECT_EQ(tooBig[0].kind, ProblemKind::kLevelTooBig);
+    EXPECT_EQ(tooBig[0].place.level, 1);
+    EXPECT_EQ(tooBig[0].count, kMaxLevelSize + 1);
     EXPECT_EQ(DescribeProblem(tooBig[0]),
               "nivo 1 heeft 6554 woorden; een nivo mag er hoogstens 6553 hebben");
+
+    // One word fewer is a full level, which is fine. Level 3 goes down to one word, because 6553
+    // and 3 have no common multiple within a block and would bring the warning about filling.
+    Levels full = big;
+    full[0].pop_back();
+    full[2].resize(1);
+    EXPECT_THAT(CheckLevels(full), IsEmpty());
 
     // 7, 11, 13, 17 and 1 words have no common multiple within a word file: a warning only.
     Levels primes;
@@ -155,14 +171,45 @@
     }
 }
 
+// The one intended difference between the two: the editor gets every problem, while reading a list
+// stops at kMostProblemsListed and then says how many more there are.
+TEST(CheckLevels, ListsEveryProblemWhereReadingAListStops) {
+    // With 0 more the list holds exactly as many problems as are listed, so nothing is left out.
+    // Level 1 gets 22, 23 or 27 words, which fill a block evenly with the 3 words of level 3.
+    for (const int more : {0, 1, 5}) {
+        Levels levels = kLevels;
+        for (int n = 0; n < static_cast<int>(kMostProblemsListed) + more; ++n) {
+            levels[0].push_back(NumberedWord('X', n));  // the capital is its one problem
+        }
+        const Problems checked = CheckLevels(levels);
+        ASSERT_EQ(checked.size(), kMostProblemsListed + static_cast<std::size_t>(more)) << more;
+
+        std::istringstream list(FormatList(levels));
+        const Problems read = ReadList(list).problems;
+        ASSERT_EQ(read.size(), kMostProblemsListed + (more > 0 ? 1U : 0U)) << more;
+        for (std::size_t k = 0; k < kMostProblemsListed; ++k) {
+            EXPECT_EQ(read[k].kind, ProblemKind::kNotLetters);
+            EXPECT_EQ(read[k].text, checked[k].text);
+            EXPECT_EQ(read[k].place.row, checked[k].place.row);
+        }
+        if (more > 0) {
+            EXPECT_EQ(read.back().kind, ProblemKind::kMoreProblems);
+            EXPECT_EQ(read.back().count, more);
+        }
+    }
+}
+
 TEST(CheckWord, KnowsTheRulesOfOneWord) {
     EXPECT_THAT(CheckWord("schatkist"), IsEmpty());
+    // 16 letters, the most a word may have.
+    EXPECT_THAT(CheckWord("zeventienletters"), IsEmpty());
     EXPECT_EQ(CheckWord("Kat").at(0).kind, ProblemKind::kNotLetters);
     // A word can break both rules at once. Each gives its own problem, the one about letters
     // before the one about length.
     const Problems both = CheckWord("ZEVENTIENLETTERSS");
     ASSERT_EQ(both.size(), 2U);
     EXPECT_EQ(both[1].kind, ProblemKind::kTooLong);
+    EXPECT_EQ(both[1].count, 17);
 }
 
 TEST(Printable, EscapesWhatATerminalWouldObey) {
